The power state test can pass with wrong rules and can hide failures. In its laptop cases the line supply and the battery status agree, so a reader that trusted the wrong one would still pass. A single case that yields no state also ends the test, so later cases go unreported.

We want laptop cases where the line supply and the battery status disagree or the status is unknown, a battery that is not charging with no line supply, and that battery beside a discharging mouse. A case without a state should no longer stop the remaining ones.

The test builds a fake power supply tree for each `Case`, calls `ReadPowerState` and compares `ac_line_status` and `system_battery` with the expected values. Two things weaken it. The laptop inputs do not separate the rules they are meant to check, and the loop handles a missing state in a way that cuts the run short.

The contract in `platform/sysinfo/power.h` gives an order of precedence. A non-battery supply with `online` 1 puts the line on, otherwise one with `online` 0 puts it off, and the battery's `status` decides only when there is no such supply. "laptop on battery" pairs `mains_off` with `discharging`, and "laptop on mains" pairs `mains_on` with `charging`. In both, the supply and the status point to the same answer.

Take "laptop on mains" as an example. `online` is 1 and the status is Charging, so the expected `ac_line_status` of 1 comes out whether the reader consults the line supply or the battery first. With `mains_on` and `discharging` together, a reader that trusts the status first returns 0, while the documented order requires 1. That is also a realistic state, because a laptop under heavy load can drain its battery while plugged in.

The opposite direction needs its own case. With `mains_off` and a battery whose status is "Not charging", the status alone would mean on line, but the supply says the line is off, so the expected value is 0. A third case pairs `mains_on` with the status "Unknown". The status alone would give 255, and the supply must still give 1. In all three cases `system_battery` stays true, because each battery reports `present` 1.

"Not charging" also deserves a case with no line supply, since the contract lists it among the on-line statuses, and a reader that matched only on the word Charging could miss it. The expected value is 1. I put the same battery next to the `mouse` supply as well. The mouse has the scope "Device" and is discharging, so it must not turn that 1 into a 0. The existing mouse case describes a desktop, so it does not show that a system battery's status survives a peripheral that says something else.

The second weakness is `ASSERT_TRUE(state.has_value())` directly inside the loop of the test body. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. If the first input gives an empty optional, the loop ends there and no later input is checked. The assertion itself is right, because the following lines dereference `state`. Only the extent of its return is wrong.

I considered `EXPECT_TRUE` followed by a `continue`, but that tests the same condition twice. Giving the per-case work its own void function, `CheckCase`, keeps the fatal assertion exactly as strict and limits its return to one case. A failure still marks the test as failed, and the loop goes on to the next input. Each message still carries `c.name`, which matters because every case reports from the same lines. The `FakeMachine` also keeps its lifetime of one case, since it is a local of that function.

I keep all inputs in the one table rather than starting a second test for the conflicting ones. Every case uses a machine named "power", and the test folder is probably derived from that name, so two tests sharing it could collide if they ran in parallel. One table avoids the question. All new expectations follow from the documented rules of `ReadPowerState`, so they should hold with the reader as it stands, and the expected values already in the table stay as they are.

@@ -22,6 +22,22 @@
   bool system_battery;
 };
 
+// Builds the supplies of one case and checks the state read from them. A failed ASSERT leaves
+// only this function, so the remaining cases still run.
+void CheckCase(const Case& c) {
+  testsupport::FakeMachine machine("power");
+  std::filesystem::create_directories(machine.sys() / "class" / "power_supply");
+  for (const auto& [supply, files] : c.supplies) {
+    for (const auto& [file, text] : files) {
+      machine.WriteSys(std::filesystem::path("class/power_supply") / supply / file, text);
+    }
+  }
+  const std::optional<PowerState> state = ReadPowerState(*machine.machine());
+  ASSERT_TRUE(state.has_value()) << c.name;
+  EXPECT_EQ(state->ac_line_status, c.ac_line_status) << c.name;
+  EXPECT_EQ(state->system_battery, c.system_battery) << c.name;
+}
+
 TEST(PowerTest, StatesFromThePowerSupplies) {
   const Supply mains_on = {{"type", "Mains\n"}, {"online", "1\n"}};
   const Supply mains_off = {{"type", "Mains\n"}, {"online", "0\n"}};
@@ -30,12 +46,21 @@
   const Supply charging = {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Charging\n"}};
   const Supply mouse = {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Discharging\n"}};
   const Supply empty_bay = {{"type", "Battery\n"}, {"present", "0\n"}};
+  const Supply not_charging = {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Not charging\n"}};
+  const Supply unknown = {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Unknown\n"}};
 
   const Case cases[] = {
       {"desktop without supplies", {}, 1, false},
       {"desktop with a wireless mouse", {{"hid-mouse-battery", mouse}}, 1, false},
       {"laptop on battery", {{"AC", mains_off}, {"BAT0", discharging}, {"ucsi-source-psy-1", usb_c_off}}, 0, true},
       {"laptop on mains", {{"AC", mains_on}, {"BAT0", charging}}, 1, true},
+      // The line supply decides, whatever the battery's status says.
+      {"laptop on mains, battery draining under load", {{"AC", mains_on}, {"BAT0", discharging}}, 1, true},
+      {"laptop on mains, unknown battery status", {{"AC", mains_on}, {"BAT0", unknown}}, 1, true},
+      {"laptop off the mains, battery not charging", {{"AC", mains_off}, {"BAT0", not_charging}}, 0, true},
+      // Without a line supply the system battery's status decides, not a peripheral's.
+      {"battery without a line supply, not charging", {{"BAT0", not_charging}}, 1, true},
+      {"battery not charging beside a wireless mouse", {{"BAT0", not_charging}, {"hid-mouse-battery", mouse}}, 1, true},
       {"laptop charging through USB-C only", {{"AC", mains_off}, {"ucsi", {{"type", "USB"}, {"online", "1"}}},
                                               {"BAT0", charging}}, 1, true},
       {"battery without a line supply, discharging", {{"BAT0", discharging}}, 0, true},
@@ -44,17 +69,7 @@
       {"empty battery bay", {{"AC", mains_on}, {"BAT1", empty_bay}}, 1, false},
   };
   for (const Case& c : cases) {
-    testsupport::FakeMachine machine("power");
-    std::filesystem::create_directories(machine.sys() / "class" / "power_supply");
-    for (const auto& [supply, files] : c.supplies) {
-      for (const auto& [file, text] : files) {
-        machine.WriteSys(std::filesystem::path("class/power_supply") / supply / file, text);
-      }
-    }
-    const std::optional<PowerState> state = ReadPowerState(*machine.machine());
-    ASSERT_TRUE(state.has_value()) << c.name;
-    EXPECT_EQ(state->ac_line_status, c.ac_line_status) << c.name;
-    EXPECT_EQ(state->system_battery, c.system_battery) << c.name;
+    CheckCase(c);
   }
 }
 
